The tests for the native listener check a reader's side thoroughly, but a writer's side only for a standard exception that its callback throws. A publication-matched status could reach a writer's callback with its counts swapped, or a match that is already pending could be lost or delivered twice, and these tests would still pass. Please cover the writer's side as well: the converted status, a mask that leaves the status out, a match raised before anybody listens, and an exception that is not a standard one. The existing checks must stay as they are.

The callback target that these tests have, `Recording`, belongs to a reader. Its lambda takes a `ReaderStatus` and uses `std::visit` to hand the held alternative to `keep`. A writer's callback has a different signature: `WriterCallback` takes a `PublicationMatchedStatus` directly, and that type is not one of the alternatives of `ReaderStatus`. So `Recording` cannot stand in for a writer, and I need something else that remembers what a writer's callback was given.

The gap matters because the writer's path is separate at the interface. `NativeListener` has its own constructor for a `WriterCallback`, and `callForPending` has its own overload. `DataWriter::listener` passes its callback down to that path, and attaching a callback also calls for whatever was raised before. A mistake in the writer's conversion would therefore reach every listener of a writer while the reader's tests stay green.

I add a small class, `WriterRecording`, next to `Recording`. It keeps the last `PublicationMatchedStatus` in `m_matched` and counts the calls in `m_calls`. The count is needed because a stored status alone cannot tell one delivery from two equal ones. Like `Recording`, it returns its callback by reference, since the tests pass the callback's address as the listener argument and the object has to outlive each call through that pointer.

I considered widening `Recording` so that it serves both sides. That would give it two callbacks, of which each test uses one, and a reader's test could pass the wrong address through the `void*` argument without any complaint from the compiler. A separate class of a few lines keeps the two types apart. A plain lambda per test would also work, but two of the new cases need the same stored status and the same count.

The first case is the conversion. I call the C callback with `{7, 3, 2, -1, 81}`, which is total 7, total change 3, current 2, current change -1 and subscription handle 81. Today nothing in these tests looks at what a writer's callback receives, so a swap of 7 and 2 would go unnoticed. With the new case the stored status must equal `PublicationMatchedStatus({7, 3}, 2, -1, InstanceHandle(81))`, and `m_calls` must be 1. All five values differ, so any two that change places break the comparison, and the -1 shows that the sign survives.

The second case is the mask. The present mask test uses a reader with `sample_lost` only and ends by checking that the sample-lost callback is set. I extend it with a writer whose mask is `StatusMask::all()`. Despite its name, that set holds a reader's seven statuses and leaves `publication_matched` out, so the writer's C callback must stay null. I choose this mask over `none()` because it is the one that somebody could pass to a writer by mistake, and the test then records what happens.

The third case is a match that is pending before anybody listens. It creates a writer and a reader on one topic with default QoS and no listener, then waits until `DDS_PUBLICATION_MATCHED_STATUS` is raised on the writer. I wait for the raised status instead of assuming that it is there as soon as the reader exists, because the library may report the match on another thread. The default QoS should let the two match, as the reader probably asks for no more than the writer offers.

After the wait, `callForPending` with the `publication_matched` mask must call once, with a total count of 1 and a current count of 1. A second call must leave `m_calls` at 1, because the status has been looked at by then. For the reader, the present test clears `m_rejected` and expects its total count to stay 0 after the second call. A call count says the same thing for the writer more directly, and it needs no reset in between.

The topic gets a name of its own, `PendingMatch`, so that no endpoint of the neighbouring test can match the writer and raise the total above 1. I do not compare the last subscription handle with the reader's own handle here. The conversion case already pins how the handle is copied, and whether the library reports exactly that number is a matter for the library. Deleting the participant at the end removes the topic, the writer and the reader with it.

The fourth case is an exception that is not derived from `std::exception`. The present writer's test throws a `std::runtime_error` and looks for "a writer's listener threw: the listener failed" in the log. I add a callback that throws the int 1. `NativeListener` promises that any exception of the callback is reported in the library's log and goes no further, because there is only C above it. A handler that catches only standard exceptions would let the int escape into C code.

For that case I check the log only up to "a writer's listener threw: ". The words after the colon are probably the same ones that a reader's listener gets, but I have not checked that for the writer, and the promise covers only that there is a report. The prefix is enough to show that the report was made and that it names the writer's side. This callback can stay a lambda, like the one in the test before it, since neither the status nor a count is of interest there.

Two smaller things follow. The comment at the top says that `callForPending` delivers what was raised on a reader and calls `Recording` the callback target. Both statements become too narrow, so I widen them and mention `WriterRecording`. No new include is needed, because the status types, the C calls and `waitUntil` are in use here already. The reader's checks and the present writer's check keep their expectations unchanged.

@@ -3,9 +3,10 @@
  * statuses in a mask. Each callback converts the C status to its C++ type and forwards it to the
  * ReaderCallback or WriterCallback passed in as the callback argument. Exceptions thrown by that
  * callback are caught and written to the library's log. callForPending delivers statuses already
- * raised on a reader. Recording is the callback target: its lambda visits the ReaderStatus
- * variant, keeps the last status of each kind, counts data-available calls and can be told to
- * throw. LibraryLog collects the library's log into a string while it lives.
+ * raised on a reader or a writer. Recording is a reader's callback target: its lambda visits the
+ * ReaderStatus variant, keeps the last status of each kind, counts data-available calls and can be
+ * told to throw. WriterRecording is a writer's: it keeps the last status and counts the calls.
+ * LibraryLog collects the library's log into a string while it lives.
  */
 #include "dds/detail/NativeListener.hpp"
 
@@ -80,6 +81,23 @@
     };
 };
 
+/// The same for a writer, which has one status only.
+class WriterRecording
+{
+public:
+    // By reference for the same reason as Recording's.
+    dds::detail::WriterCallback& callback() { return m_callback; }
+
+    int m_calls = 0;
+    PublicationMatchedStatus m_matched;
+
+private:
+    dds::detail::WriterCallback m_callback = [this](const PublicationMatchedStatus& status) {
+        ++m_calls;
+        m_matched = status;
+    };
+};
+
 } // namespace
 
 TEST(NativeListener, ForwardsEachStatusAsACopy)
@@ -138,6 +156,21 @@
     EXPECT_EQ(recording.m_dataAvailable, 1);
 }
 
+TEST(NativeListener, ForwardsTheStatusOfAWriterAsACopy)
+{
+    WriterRecording recording;
+    const dds::detail::NativeListener sut(recording.callback(), StatusMask::publication_matched());
+    dds_on_publication_matched_fn publicationMatched = nullptr;
+    dds_lget_publication_matched(sut.get(), &publicationMatched);
+    ASSERT_NE(publicationMatched, nullptr);
+
+    // Five different values, so that no two can change places unnoticed.
+    publicationMatched(1, {7, 3, 2, -1, 81}, &recording.callback());
+
+    EXPECT_EQ(recording.m_calls, 1);
+    EXPECT_EQ(recording.m_matched, PublicationMatchedStatus({7, 3}, 2, -1, InstanceHandle(81)));
+}
+
 TEST(NativeListener, TakesNoCallbackForAStatusOutsideTheMask)
 {
     Recording recording;
@@ -151,6 +184,13 @@
     dds_on_sample_lost_fn sampleLost = nullptr;
     dds_lget_sample_lost(sut.get(), &sampleLost);
     EXPECT_NE(sampleLost, nullptr);
+
+    // all() holds the statuses of a reader, so a writer's listener has nothing to listen to.
+    WriterRecording writerRecording;
+    const dds::detail::NativeListener writerSut(writerRecording.callback(), StatusMask::all());
+    dds_on_publication_matched_fn publicationMatched = nullptr;
+    dds_lget_publication_matched(writerSut.get(), &publicationMatched);
+    EXPECT_EQ(publicationMatched, nullptr);
 }
 
 namespace
@@ -235,6 +275,32 @@
     dds_delete(participant);
 }
 
+TEST(NativeListener, AMatchRaisedBeforeOnAWriterIsCalledForOnce)
+{
+    using Support = dds::topic::topic_type_support<com::tallowcrest::dds_::routing::MacroXptOutput>;
+    const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
+    const dds_entity_t topic = dds_create_topic(participant, &Support::descriptor(), "PendingMatch", nullptr, nullptr);
+    const dds_entity_t writer = dds_create_writer(participant, topic, nullptr, nullptr);
+    ASSERT_GT(writer, 0);
+    ASSERT_GT(dds_create_reader(participant, topic, nullptr, nullptr), 0);
+    // No listener is attached, so the match stays pending on the writer.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        std::uint32_t raised = 0;
+        dds_get_status_changes(writer, &raised);
+        return (raised & DDS_PUBLICATION_MATCHED_STATUS) != 0;
+    }));
+    WriterRecording recording;
+
+    dds::detail::callForPending(writer, recording.callback(), StatusMask::publication_matched());
+
+    EXPECT_EQ(recording.m_calls, 1);
+    EXPECT_EQ(recording.m_matched.total_count(), 1);
+    EXPECT_EQ(recording.m_matched.current_count(), 1);
+    dds::detail::callForPending(writer, recording.callback(), StatusMask::publication_matched());
+    EXPECT_EQ(recording.m_calls, 1) << "looked at already";
+    dds_delete(participant);
+}
+
 TEST(NativeListener, EachReasonOfARejectionIsToldApart)
 {
     // Every native rejection kind, including not rejected, is paired with the C++ state it must
@@ -307,3 +373,17 @@
 
     EXPECT_NE(log.text().find("a writer's listener threw: the listener failed"), std::string::npos) << log.text();
 }
+
+TEST(NativeListener, AnExceptionOfAWritersListenerThatIsNoStandardOneEndsInTheLibrarysLogToo)
+{
+    const LibraryLog log;
+    dds::detail::WriterCallback callback = [](const PublicationMatchedStatus&) { throw 1; };
+    const dds::detail::NativeListener sut(callback, StatusMask::publication_matched());
+    dds_on_publication_matched_fn publicationMatched = nullptr;
+    dds_lget_publication_matched(sut.get(), &publicationMatched);
+    ASSERT_NE(publicationMatched, nullptr);
+
+    EXPECT_NO_THROW(publicationMatched(1, {}, &callback));
+
+    EXPECT_NE(log.text().find("a writer's listener threw: "), std::string::npos) << log.text();
+}
